The rules for how a player's listen moves on are repeated in the listen tracker. A step's share of played time is added in three separate places, each with its own phase test. A pause is recorded by two copies of the same statements, and three branches each decide separately to begin the next track. A change to any rule must find every copy, and a missed one gives wrong played times. State each of these rules once. The lines written to the listen log must stay exactly as they are, in content and in order.

The tracker measures a step's share in Advance, but it spends that share elsewhere. Look adds share_ms_ to played_ms when the phase is Playing or Momentary. Step adds it for players that are gone, and Stop adds it for players that are open when the run closes. All three express one rule: what a player did since the step before, it did in the phase it had then. Nothing in the code ties them together except comments.

The cause is that the addition sits with the consumers of the share rather than with the code that computes it. Step has to explain that Look did not run for a player that is gone, so its last share is added there. Stop needs the same statement because it never calls Look at all. Any further path that closes a listen would have to remember it as well, and forgetting it would lose up to kLongestShareMs of played time without any visible failure.

Look has two more repetitions. Pausing a listen means setting the phase to Paused, storing now_.utc_ms in paused_at_ms and writing a Pause line, and those three statements appear both under Momentary and under Playing and Paused. Starting the next track when playing is true appears in three cases: Idle, Momentary and the shared case for open listens. Each copy is short, but a reader has to compare them to learn that they agree.

For the share, I make Advance do the addition. Both Step and Stop call it first, before any phase changes, so the phases it sees are exactly those of the step before. It walks players_ and adds share_ms_ where the phase is Playing or Momentary, which is the condition Look uses today. The additions in Look, Step and Stop then go away, and the loop over unseen players shrinks to a single End call.

The two narrower conditions, in Step and in Stop, deserve a check because they test only Playing. With Advance, a Momentary player that disappears also gets its share. That has no effect on the log: the present comment in Step says End writes no line for a momentary title, and Stop writes only for Playing and Paused. In both paths the player is then dropped, since Step erases unseen players and Stop clears players_.

A player that first appears in a step is added after Advance has run, so it misses the loop. That is correct, because a new Player is Idle and Look adds nothing to an Idle player today either. The one theoretical difference is a snapshot that names the same key twice, where Look would now add the share twice. The contract of Step gives each key once, so no correct caller can depend on that.

An alternative is a small member function that adds the share to one player, called from the same three places. It would remove the repeated condition but keep the obligation to call it, which is the real weakness here. It would also need a declaration in the class, whereas extending Advance needs none. Its described role, taking the time of a step or of the stop and its share, still fits.

For the transitions in Look, I let the switch decide only whether what the player holds goes on. A case that handles the snapshot returns; a case where the old track is over, or where there was none, breaks. After the switch there is one ending: End(player), then Start if playing is true. The open-listen case already ends this way, so the other two cases join it rather than keeping their own versions.

This means End also runs for Idle and Momentary players inside Look. For Momentary it replaces a direct assignment of Idle, and the comment in Step already relies on End staying silent there. For Idle, the loop in Step calls End on every unseen player whatever its phase, so End must already be harmless for an idle one. An Idle player that shows a paused track still returns after TakeFromLog, whether or not that finds a listen.

The pause statements become a local lambda in Look, pause_listen. Both uses are in this one function and need player and now_, so a lambda is enough and the class stays as it is. In the Momentary case the order still matters: WriteBegin gives the id and sets the phase to Playing, so it has to run before pause_listen. I keep a comment that says so, next to the call.

Both non-idle cases also test that the player is playing or paused and shows the same track. I compute that once as same_track, ahead of the switch. For an Idle player it may compare against an empty or finished Begin, but the Idle case never reads the result. BackAtTheStart stays in the case for open listens, because a momentary title is not checked for a rewind today and should not start being checked.

Take an untagged title first shown playing at 0 with played_ms 0, then shown paused at 1000. Today Look adds 1000, WriteBegin writes the Begin, and a Pause line follows with played_ms 1000. With the new code Advance adds the 1000 before Look runs, and Look writes the same Begin and the same Pause. If the player is stopped at 1000 instead, the title is discarded without a line in both versions.

Now take a listen that is Playing with played_ms 20000 at time 50000, whose player is missing from the snapshot at 54000. Today the loop in Step adds 4000 and End writes 24000. Afterwards Advance adds the 4000 and the loop only calls End, so the line still says 24000. If the next step came at 110000 instead, the gap of 60000 would count as 5000 and both versions would write 25000.

The existing tests drive the tracker through Resume, Step and Stop, so they should hold without changes. The cases worth pinning are a player that vanishes while playing, a Stop while playing and while paused, and a momentary title that is paused early. A track change during a listen should also give the End before the next Begin. The overview comment at the top says that Look adds the share, so it has to name Advance instead, while its warning about the order remains valid.

@@ -2,9 +2,9 @@
  * Turns snapshots of what the players are doing into the lines of a listen log, with a small state
  * machine for each player. Resume rebuilds open listens from the log's tail; Step measures the
  * time since the step before, runs Look on each snapshot and ends the listens of players that are
- * gone; Stop closes the run. Look adds the step's share under the old phase before it chooses the
- * new one, so that order matters. Take fills a Begin, which gets its id only in WriteBegin; later
- * lines refer to it by that id.
+ * gone; Stop closes the run. Advance adds the step's share under each player's old phase before
+ * Look chooses the new one, so that order matters. Take fills a Begin, which gets its id only in
+ * WriteBegin; later lines refer to it by that id.
  */
 #include "recorder/listen_tracker.h"
 
@@ -95,11 +95,7 @@
     Look(*player, look, record);
   }
   for (Player& player : players_) {
-    if (player.seen) continue;
-    // Look did not run for this player, so its last share is added here. A momentary title needs
-    // none, as End writes no line for it.
-    if (player.phase == Phase::Playing) player.played_ms += share_ms_;
-    End(player);
+    if (!player.seen) End(player);
   }
   std::erase_if(players_, [](const Player& player) { return !player.seen; });
   // Cleared only after the loops, so that each player of the first step can still claim its
@@ -111,7 +107,6 @@
 void ListenTracker::Stop(ListenTime now) {
   Advance(now);
   for (Player& player : players_) {
-    if (player.phase == Phase::Playing) player.played_ms += share_ms_;
     if (player.phase == Phase::Playing || player.phase == Phase::Paused) {
       WriteLine(ListenEventKind::Stop, player);
     }
@@ -128,38 +123,44 @@
   // the step before.
   share_ms_ = stepped_ ? std::clamp(now.utc_ms - now_.utc_ms, int64_t{0}, kLongestShareMs) : 0;
   now_ = now;
+  // What a player did since the step before, it did in the phase of then, so the share is added
+  // here, before any phase changes. A player that is gone by now gets its last share too.
+  for (Player& player : players_) {
+    if (player.phase == Phase::Playing || player.phase == Phase::Momentary) {
+      player.played_ms += share_ms_;
+    }
+  }
 }
 
 void ListenTracker::Look(Player& player, const PlayerNow& look, const RecordWritten* record) {
-  // What the player did since the step before, it did in the phase of then.
-  if (player.phase == Phase::Playing || player.phase == Phase::Momentary) {
-    player.played_ms += share_ms_;
-  }
   const bool playing = look.playback == Playback::Playing && HasTrack(look);
   const bool paused = look.playback == Playback::Paused && HasTrack(look);
+  // Means nothing for an idle player, whose Begin is empty or of a listen that is over.
+  const bool same_track = (playing || paused) && SameTrack(player.begin, look);
+  const auto pause_listen = [&] {
+    player.phase = Phase::Paused;
+    player.paused_at_ms = now_.utc_ms;
+    WriteLine(ListenEventKind::Pause, player);
+  };
+  // A case returns where it has dealt with the look, and breaks where the track held is over or
+  // there was none.
   switch (player.phase) {
     case Phase::Idle:
-      if (playing) {
-        Start(player, look, record);
-      } else if (paused) {
+      if (paused) {
         // A hand-over while the track was paused: its resume goes on with it.
         TakeFromLog(player, look, Phase::Paused);
-      }
-      return;
+        return;
+      }
+      break;
     case Phase::Momentary:
-      if ((playing || paused) && SameTrack(player.begin, look)) {
+      if (same_track) {
         player.position_ms = look.position_ms;
-        if (paused) {
-          // WriteBegin gives the id and sets the phase to Playing, so it must come before the
-          // change to Paused and the Pause line.
-          WriteBegin(player);
-          player.phase = Phase::Paused;
-          player.paused_at_ms = now_.utc_ms;
-          WriteLine(ListenEventKind::Pause, player);
-        } else if (now_.utc_ms - player.begin.time.utc_ms >= kMomentMs) {
-          WriteBegin(player);
-        }
-      } else if (playing && Tagged(look)) {
+        if (paused || now_.utc_ms - player.begin.time.utc_ms >= kMomentMs) WriteBegin(player);
+        // WriteBegin gives the id and sets the phase to Playing, so the pause comes after it.
+        if (paused) pause_listen();
+        return;
+      }
+      if (playing && Tagged(look)) {
         // The tags of the title shown a moment ago.
         const ListenTime began = player.begin.time;
         const int64_t began_at = player.begin.position_ms;
@@ -169,33 +170,24 @@
         player.begin.time = began;
         player.begin.position_ms = began_at;
         WriteBegin(player);
-      } else {
-        player.phase = Phase::Idle;
-        if (playing) Start(player, look, record);
-      }
-      return;
+        return;
+      }
+      break;
     case Phase::Playing:
     case Phase::Paused: {
       const int64_t expected_ms =
           player.position_ms < 0
               ? -1
               : player.position_ms + (player.phase == Phase::Playing ? share_ms_ : 0);
-      const bool goes_on = (playing || paused) && SameTrack(player.begin, look) &&
-                           !BackAtTheStart(expected_ms, look.position_ms);
+      const bool goes_on = same_track && !BackAtTheStart(expected_ms, look.position_ms);
       // Tested while the track is still held paused too, so the End does not wait for the player
       // to change; the played time has not grown since the pause.
       const bool paused_too_long =
           player.phase == Phase::Paused && now_.utc_ms - player.paused_at_ms > kPauseMs;
-      if (!goes_on || paused_too_long) {
-        End(player);
-        if (playing) Start(player, look, record);
-        return;
-      }
+      if (!goes_on || paused_too_long) break;
       player.position_ms = look.position_ms;
       if (player.phase == Phase::Playing && paused) {
-        player.phase = Phase::Paused;
-        player.paused_at_ms = now_.utc_ms;
-        WriteLine(ListenEventKind::Pause, player);
+        pause_listen();
       } else if (player.phase == Phase::Paused && playing) {
         player.phase = Phase::Playing;
         WriteLine(ListenEventKind::Resume, player);
@@ -203,6 +195,9 @@
       return;
     }
   }
+  // End writes a line only for an open listen, not for an idle player or a momentary title.
+  End(player);
+  if (playing) Start(player, look, record);
 }
 
 bool ListenTracker::TakeFromLog(Player& player, const PlayerNow& look, Phase phase) {
